Several nitro tests can pass without the behaviour they name. The empty-tank refusal also passes if the tank never drains, because a burning booster refuses as well. The death and session-end cases never confirm that nitro and blur were on beforehand. The enemy-host, push and dry-stick cases have similar holes, and the joystick fixture skips the blur reset and the start checks that the button fixture makes. These tests should fail when their starting conditions are not met, and should tell an empty-tank refusal from an already-burning one. Booster behaviour stays as it is, and existing checks are kept.

The weakest spot is the end of ForcedNitroBurnsWithoutTheControlAndAnEmptyTankRefuses. It presses the nitro button, calls FramesUntil to wait for NitroValue() to reach 0.0f within 400 frames, throws the result away and expects TryActivate() to return false. The booster's contract gives two reasons for false: the tank is empty, or nitro is already burning. The test is about the first reason, but nothing in it excludes the second.

Suppose a regression makes the tank drain so slowly that it still holds fuel after 400 frames. FramesUntil returns -1, the test ignores it, nitro is still burning, and TryActivate() returns false for the wrong reason. Under the present lines that half of the test passes. If the result is kept and asserted to be greater than 0, the same -1 stops the test at the wait, which is where the problem is.

Asserting the frame count is not enough by itself. The tank could read exactly 0.0f in a frame where the burn has not been switched off yet, and the refusal would again be ambiguous. So I wait for both conditions together: the tank is at zero and IsNitroEnabled() is false. Waiting only for the burn to stop would be weaker, because leaving the ground also stops it, and the tank could still hold fuel then.

A refusal is also more convincing next to an acceptance. After the refusal I release the button, let 30 frames refill the tank a little, and expect the same call to return true and light the nitro. At ten seconds from empty to full, 30 frames give about 0.05 of a tank, which is plainly not empty. A TryActivate() that always returned false would pass the present check and fail this one.

The other reason for refusing deserves its own short case instead of more steps in the forced one. On a fresh full tank the first TryActivate() succeeds, the second is refused while the nitro keeps burning, and after Deactivate() the call succeeds again. This needs no frames at all, because the present test already relies on Activate() showing in IsNitroEnabled() at once.

The forced half has a smaller hole. It expects a burn of about 31 frames but does not check that the layout is not asking for nitro, although the test name says the burn happens without the control. I add that check. I also check that the tank is still above 0.8 when the burn ends. Thirty-odd frames at 1/180 of a tank each leave roughly 0.83, so the bound shows that the requested time ended the burn and not the fuel.

DeathPausesItAndRespawnResumes and SessionEndStopsItForGood share another weakness. Both expect IsNitroEnabled() to be false and RadialBlurValue to be 0.0f after the event, but neither looks at those values before it. The fixture itself sets the blur to 0.0f. If the button press did nothing, these checks would therefore hold from the start and would say nothing about death or the session end.

I want an exact value to assert before the event. The blur grows to 1 in one second, so 70 frames at 60 frames a second bring it to its full value, while the present 30 and 5 frames leave it part of the way up. Burning for 70 frames uses about 0.39 of the tank and leaves about 0.61. That is also a good level for the checks that the tank does not move, since it can visibly go either way.

This is why I also assert that the tank lies strictly between 0 and 1 before the wait. Take a nitro that never lights: the tank stays at 1.0f, and both the value before the 10-frame wait and the value after it are 1.0f, because a full tank cannot show a refill. The present session-end test passes with those values. The new one fails at the first assertion on IsNitroEnabled(). In the death case I also check after the 30 frames that nitro and blur are still off.

After the session end I repeat only the blur and tank checks once Activate(1.0f) has been called. I do not check what IsNitroEnabled() reports there, because the booster's description says only that it acts while a fight runs. Whether the flag can be set by a late call is a question for the booster's implementation, and that would have to be checked first.

In AHostWithoutABoosterAboveRemovesItself, the enemy object is expected to have no children after two frames, and botModel is only cast to void. An enemy that never received a model looks the same. Asserting one child with the right parent before the frames run, and a null Ref afterwards, shows that the model existed and was destroyed. Destruction is deferred to the end of a frame, so the model is still safe to inspect immediately after Spawn.

The player's half of that test checks only Flame0, and only after the press. An emitter that always plays would pass. I check that both flames are off first and on afterwards, which also covers the second emitter of the host. When the model is destroyed, a Ref confirms it is gone, and a lower tank value confirms that the nitro is still consuming fuel as well as reporting that it is enabled.

PushesTheCarAlongItsOwnForward compares the speed gained with nitro to the speed gained with gas alone plus 1.0f. If the gas did nothing, byGas.x would be 0, and a nitro gain of 2 would satisfy 2 > 1 with no valid baseline. With the new check that byGas.x is above 0, this input fails. I also assert that nitro is off during the gas phase and on at the end of the second phase.

JoystickNitroTest derives directly from DriversTest, so it neither clears RadialBlurValue nor asserts a booster and a grounded car, and its case ends with nitro burning. The booster probably cleans up when it is destroyed, but the fixture should not depend on that. I let it derive from NitroTest and share one setup helper that takes the layout. Its case should also prove that the tank was really dry and that the car is grounded after the wait. Moving the stick to 0.9, still above the 0.8 limit, must not relight the nitro, and neither must lowering it to 0.5.

@@ -19,9 +19,11 @@
 
 class NitroTest : public DriversTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartNitroFight(InputModule::ControllerType::Buttons); }
+    // A fight with the car on the ground, a booster and no blur left over from another test.
+    void StartNitroFight(InputModule::ControllerType layout) {
         GlobalVariables::RadialBlurValue = 0.0f;
-        SetUpFight(InputModule::ControllerType::Buttons, true, true);
+        SetUpFight(layout, true, true);
         ASSERT_TRUE(booster);
         ASSERT_TRUE(car->IsGrounded());
     }
@@ -101,14 +103,20 @@
 
 TEST_F(NitroTest, DeathPausesItAndRespawnResumes) {
     Press(B::Nitro);
-    Frames(30);
+    Frames(70); // long enough for the blur to come up in full
+    ASSERT_TRUE(booster->IsNitroEnabled());
+    ASSERT_EQ(GlobalVariables::RadialBlurValue, 1.0f);
     KillPlayer();
     EXPECT_FALSE(booster->IsNitroEnabled());
     EXPECT_FALSE(booster->Enabled());
     EXPECT_EQ(GlobalVariables::RadialBlurValue, 0.0f);
     const float tank = booster->NitroValue();
+    ASSERT_GT(tank, 0.0f);
+    ASSERT_LT(tank, 1.0f); // a full tank would hide a refill
     Frames(30);
     EXPECT_EQ(booster->NitroValue(), tank); // no refill while dead
+    EXPECT_FALSE(booster->IsNitroEnabled());
+    EXPECT_EQ(GlobalVariables::RadialBlurValue, 0.0f);
     RevivePlayer();
     EXPECT_TRUE(booster->Enabled());
     Frames(1);
@@ -118,23 +126,55 @@
 TEST_F(NitroTest, ForcedNitroBurnsWithoutTheControlAndAnEmptyTankRefuses) {
     booster->Activate(0.5f);
     EXPECT_TRUE(booster->IsNitroEnabled());
+    EXPECT_FALSE(module->IsNitroEnabled()); // nobody holds the button
     const int burning = FramesUntil([&] { return !booster->IsNitroEnabled(); }, 100);
     EXPECT_NEAR(burning, 31, 1);
-    Press(B::Nitro);
-    FramesUntil([&] { return booster->NitroValue() == 0.0f; }, 400);
+    EXPECT_GT(booster->NitroValue(), 0.8f); // the time ran out, not the tank
+    Press(B::Nitro);
+    // The burn has to be over as well: a burning booster refuses whatever its tank holds.
+    const auto dry = [&] { return booster->NitroValue() == 0.0f && !booster->IsNitroEnabled(); };
+    const int draining = FramesUntil(dry, 400);
+    ASSERT_GT(draining, 0);
     EXPECT_FALSE(booster->TryActivate());
+    EXPECT_FALSE(booster->IsNitroEnabled());
+    // With a little in the tank the same call is taken.
+    Release(B::Nitro);
+    Frames(30);
+    ASSERT_GT(booster->NitroValue(), 0.0f);
+    ASSERT_FALSE(booster->IsNitroEnabled());
+    EXPECT_TRUE(booster->TryActivate());
+    EXPECT_TRUE(booster->IsNitroEnabled());
+}
+
+// The other refusal: a full tank, but the nitro is burning already.
+TEST_F(NitroTest, ABurningBoosterRefusesToBeLitAgain) {
+    ASSERT_EQ(booster->NitroValue(), 1.0f);
+    ASSERT_FALSE(booster->IsNitroEnabled());
+    EXPECT_TRUE(booster->TryActivate());
+    EXPECT_TRUE(booster->IsNitroEnabled());
+    EXPECT_FALSE(booster->TryActivate());
+    EXPECT_TRUE(booster->IsNitroEnabled()); // the refusal does not put it out
+    booster->Deactivate();
+    EXPECT_FALSE(booster->IsNitroEnabled());
+    EXPECT_TRUE(booster->TryActivate());
+    EXPECT_TRUE(booster->IsNitroEnabled());
 }
 
 TEST_F(NitroTest, SessionEndStopsItForGood) {
     Press(B::Nitro);
-    Frames(5);
+    Frames(70); // long enough for the blur to come up in full
+    ASSERT_TRUE(booster->IsNitroEnabled());
+    ASSERT_EQ(GlobalVariables::RadialBlurValue, 1.0f);
     manager->ChangeGameState(GameState::Complete);
     EXPECT_FALSE(booster->IsNitroEnabled());
     EXPECT_EQ(GlobalVariables::RadialBlurValue, 0.0f);
     const float tank = booster->NitroValue();
+    ASSERT_GT(tank, 0.0f);
+    ASSERT_LT(tank, 1.0f); // free to move either way
     booster->Activate(1.0f);
     Frames(10);
     EXPECT_EQ(booster->NitroValue(), tank);
+    EXPECT_EQ(GlobalVariables::RadialBlurValue, 0.0f);
 }
 
 TEST_F(NitroTest, BurningLightsTheFlamesAndClearingDropsOnlyTheGivenOnes) {
@@ -170,16 +210,31 @@
     GameObject* bot = world->CreateObject("ENEMY");
     GameObject* botModel = Spawn(host, bot);
     GameObject* playerModel = Spawn(host, &player->GetGameObject());
+    // The bot has its model at first: one that never got any would look the same afterwards.
+    ASSERT_EQ(botModel->Parent(), bot);
+    ASSERT_EQ(bot->ChildCount(), 1u);
+    Ref<GameObject> botModelRef(botModel);
     Frames(2);
     EXPECT_EQ(bot->ChildCount(), 0u);
+    EXPECT_EQ(botModelRef.Get(), nullptr);
     ASSERT_EQ(playerModel->Parent(), &player->GetGameObject());
-    (void)botModel;
-    Press(B::Nitro);
-    Frames(2);
-    EXPECT_TRUE(playerModel->Find("Flame0")->GetComponent<ParticleSystem>()->IsPlaying());
+    auto* flame0 = playerModel->Find("Flame0")->GetComponent<ParticleSystem>();
+    auto* flame1 = playerModel->Find("Flame1")->GetComponent<ParticleSystem>();
+    ASSERT_TRUE(flame0);
+    ASSERT_TRUE(flame1);
+    EXPECT_FALSE(flame0->IsPlaying());
+    EXPECT_FALSE(flame1->IsPlaying());
+    Press(B::Nitro);
+    Frames(2);
+    EXPECT_TRUE(flame0->IsPlaying());
+    EXPECT_TRUE(flame1->IsPlaying());
+    Ref<GameObject> playerModelRef(playerModel);
+    const float tank = booster->NitroValue();
     world->Destroy(playerModel);
     Frames(2);
+    ASSERT_EQ(playerModelRef.Get(), nullptr);
     EXPECT_TRUE(booster->IsNitroEnabled()); // burning on without flames
+    EXPECT_LT(booster->NitroValue(), tank);
 }
 
 TEST_F(NitroTest, PushesTheCarAlongItsOwnForward) {
@@ -190,8 +245,11 @@
     const Vector3 start = body->Velocity();
     Frames(30);
     const Vector3 byGas = body->Velocity() - start;
-    Press(B::Nitro);
-    Frames(30);
+    ASSERT_FALSE(booster->IsNitroEnabled());
+    ASSERT_GT(byGas.x, 0.0f); // the gas works, so it is a fair measure for the nitro
+    Press(B::Nitro);
+    Frames(30);
+    ASSERT_TRUE(booster->IsNitroEnabled());
     const Vector3 byNitro = body->Velocity() - start - byGas;
     EXPECT_GT(byNitro.x, byGas.x + 1.0f);
     EXPECT_NEAR(byNitro.z, 0.0f, 0.5f);
@@ -199,15 +257,16 @@
 
 // With the stick, a dry tank is not relit by the trickle of refill while the stick stays up:
 // the stick has to come down first.
-class JoystickNitroTest : public DriversTest {
+class JoystickNitroTest : public NitroTest {
 protected:
-    void SetUp() override { SetUpFight(InputModule::ControllerType::Joystick, true, true); }
+    void SetUp() override { StartNitroFight(InputModule::ControllerType::Joystick); }
 };
 
 TEST_F(JoystickNitroTest, ADryTankWaitsForTheStickToComeDown) {
     PushStick({0.0f, 1.0f});
     const int burning = FramesUntil([&] { return !booster->IsNitroEnabled(); }, 400);
     ASSERT_GT(burning, 170);
+    ASSERT_EQ(booster->NitroValue(), 0.0f); // stopped because it ran dry
     int relit = 0;
     for (int i = 0; i < 60; ++i) {
         Frames(1);
@@ -215,8 +274,14 @@
     }
     EXPECT_EQ(relit, 0);
     EXPECT_GT(booster->NitroValue(), 0.05f);
+    ASSERT_TRUE(car->IsGrounded()); // not held back by the ground rule
+    // Moving the stick is not enough while it stays above the nitro limit.
+    PushStick({0.0f, 0.9f});
+    Frames(5);
+    EXPECT_FALSE(booster->IsNitroEnabled());
     PushStick({0.0f, 0.5f});
     Frames(1);
+    EXPECT_FALSE(booster->IsNitroEnabled()); // down, it asks for none
     PushStick({0.0f, 1.0f});
     Frames(1);
     EXPECT_TRUE(booster->IsNitroEnabled());
